The keystroke benchmark with the Build window open says it covers the curves, the band and the parts list. The window only brings the tab on show up to date, so a slowdown in a tab that is not showing goes unmeasured. We want keystroke timings for each of the Build window's three tabs, labelled by tab, with the existing benchmark names kept and the comment corrected.

The comment above typeWithBuildOpen promises the keystroke until the Build window has recomputed its curves, band and parts list. BuildWindow does not work that way: its refresh brings the tab on show up to date and leaves the others stale until they are shown. With until_build_repainted at 1, the benchmark therefore times one tab, probably Response, since that is the tab I expect the window to open on. If the bill of materials became ten times slower to rebuild, that figure would not move.

I want one timing per tab, so the tab becomes the argument of a new benchmark, typeWithBuildTab. Adding a second argument to typeWithBuildOpen would be shorter, but it would change the names of its entries, and saved results are compared by name. It would also pair the tab with the case that stops at the main window, where the Build window has not refreshed yet and the tab should hardly matter. Calling refreshNow is no substitute either, because it updates the tabs at once instead of following the path a user's keystroke takes.

I select the tab by index through tabs(). Selecting it by widget would need the complete tab types, whereas QTabWidget needs only its own Qt header. An index says little in a report, so I set the tab's text as the benchmark label, which also means that the code assumes nothing about which tab comes first. BuildWindow has three tabs, Response, Parts and Drivers, so the range is 0 to 2. An index at or beyond tabs.count() ends in qFatal, as a window that is never shown does. Without that check, setCurrentIndex would ignore the bad index and the timing would silently belong to another tab.

Switching tabs has a cost of its own: the newly shown tab is laid out and may be brought up to date. I call follow once before the timed loop so that this work stays out of the first keystroke. Inside the loop, follow repaints the main window, runs the event loop and repaints the Build window after each key, and every iteration counts as two keystrokes. The box gets a '0' and then a Backspace, so each iteration starts from the same text.

For example, typeWithBuildOpen with argument 1 gives a single figure today, for whichever tab the window opened on. That entry stays as it is, and its comment now says what it measures. The new benchmark adds three entries: tab:0, tab:1 and tab:2, each labelled with its tab's text. An argument of 3 would stop with "the Build window has no tab 3". No separate test is needed, but a first run should confirm that the three labels differ and that tab:0 comes out close to the existing entry if the window does open on its first tab.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -73,7 +74,7 @@
 
 // With the Build window open: the keystroke as the main window shows it (the Build window waits
 // for the next turn of the event loop), and the keystroke until the Build window has recomputed
-// its curves, band and parts list and repainted.
+// what the tab it opens on shows, and repainted.
 void typeWithBuildOpen(benchmark::State& state) {
     const bool untilBuildRepainted = state.range(0) != 0;
     Window w(true);
@@ -103,6 +104,38 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The keystroke until the Build window has repainted, with each of its tabs on show: the window
+// brings only that tab up to date, so each has a cost of its own. The label names the tab.
+void typeWithBuildTab(benchmark::State& state) {
+    const auto tab = static_cast<int>(state.range(0));
+    Window w(true);
+    w.window.showBuild();
+    auto* build = w.window.buildWindow();
+    if (!QTest::qWaitForWindowExposed(build)) {
+        qFatal("the Build window was never shown");
+    }
+    QTabWidget& tabs = build->tabs();
+    if (tab >= tabs.count()) {
+        qFatal("the Build window has no tab %d", tab);
+    }
+    tabs.setCurrentIndex(tab);
+    state.SetLabel(tabs.tabText(tab).toStdString());
+    const auto follow = [&] {
+        w.window.repaint();
+        QCoreApplication::processEvents();
+        build->repaint();
+    };
+    follow(); // the switch to the tab stays outside the timing
+    for (auto _ : state) {
+        QTest::keyClick(w.frequency, '0');
+        follow();
+        QTest::keyClick(w.frequency, Qt::Key_Backspace);
+        follow();
+    }
+    state.SetItemsProcessed(2 * state.iterations()); // keystrokes
+}
+BENCHMARK(typeWithBuildTab)->ArgName("tab")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Open Build with every section computed: from the command to the painted window, and closed
 // again outside the timing.
 void openBuild(benchmark::State& state) {
